The worked cases for SparseMatrix::set never write a zero, and the sign of a negative zero is checked only when it enters an absent position. Pin down that setting zero creates or keeps an entry, and that overwriting one zero with the other keeps the new sign, because factorisation depends on the pattern.

The last worked cases for `set` write 9.0 and 3.0 into stored positions of `kExample`. They show that a stored value is replaced, and that `valuesChanged` is raised even when the value is the same. Neither says what happens when the value is zero. Zero is the one value for which an implementation might be tempted to skip the insertion or remove the entry, and either would alter the pattern that SuperLU receives. The randomised edits probably reach such writes too, but a named case says at once which rule broke.

I want three cases in the same table, since it already compares the arrays and both flags. Setting 0.0 at the absent position (1, 1) must give starts {0, 1, 4, 5} and a stored 0.0 in slot 2, with both flags raised. Setting 0.0 at (0, 0) must leave the starts at {0, 1, 3, 4} and change only the first value from 1.0 to 0.0. That position suits the check because it is the only entry of column 0: removing it would turn the starts into {0, 0, 2, 3}. The third case sets (2, 1) to 0.0 and then adds 2.5, which must land in the same slot without raising `patternChanged`.

The table cannot check the sign of a zero, because -0.0 == 0.0 holds and its comparisons are by value. The negative zero test uses `std::signbit`, so the overwrites belong there. Today it sets -0.0 at (0, 0) once and reads it back. A `set` that skipped the store when the old and new values compare equal could still pass that, provided the insertion itself wrote the value.

Continuing from the stored -0.0, I set 0.0 and expect the sign bit to be clear, then set -0.0 and expect it to be set again. Under a skipping `set`, the first of these reads would still return -0.0 and fail. Checking that `rowIndices` still holds just row 0 confirms that the overwrites reuse the entry. `SparseMatrix` itself needs no change, since `set` should simply store what it is given.

@@ -118,6 +118,16 @@
      {{0, 1, 3, 4}, {0, 0, 2, 1}, {1.0, 9.0, 3.0, 4.0}}, false, true},
     {"setting the value already stored still marks the values", kExample,
      {{Op::Set, 2, 1, 3.0, 0}}, kExample, false, true},
+    {"setting zero at an absent position stores an explicit zero", kExample,
+     {{Op::Set, 1, 1, 0.0, 0}},
+     {{0, 1, 4, 5}, {0, 0, 1, 2, 1}, {1.0, 2.0, 0.0, 3.0, 4.0}}, true, true},
+    // (0, 0) is the only entry of column 0, so dropping it would leave that column empty.
+    {"setting zero at a stored position keeps the entry", kExample,
+     {{Op::Set, 0, 0, 0.0, 0}, {Op::Get, 0, 0, 0, 0.0}},
+     {{0, 1, 3, 4}, {0, 0, 2, 1}, {0.0, 2.0, 3.0, 4.0}}, false, true},
+    {"an entry set to zero takes a later add in place", kExample,
+     {{Op::Set, 2, 1, 0.0, 0}, {Op::Add, 2, 1, 2.5, 0}},
+     {{0, 1, 3, 4}, {0, 0, 2, 1}, {1.0, 2.0, 2.5, 4.0}}, false, true},
 };
 
 TEST(SparseEntries, WorkedInsertionsAndLookups) {
@@ -176,6 +186,14 @@
     m.set(0, 0, -0.0);
     EXPECT_TRUE(std::signbit(m.get(0, 0)));
     EXPECT_FALSE(std::signbit(m.get(1, 0))) << "an absent entry reads as positive zero";
+    // The position is stored by now. Both zeros compare equal, so a set that skipped equal values
+    // would keep the old sign.
+    m.set(0, 0, 0.0);
+    EXPECT_FALSE(std::signbit(m.get(0, 0)));
+    m.set(0, 0, -0.0);
+    EXPECT_TRUE(std::signbit(m.get(0, 0)));
+    // The overwrites reuse the one entry.
+    EXPECT_EQ(m.rowIndices, std::vector<int>{0});
 }
 
 TEST(SparseEntries, SortRowsOrdersEachColumnBySelection) {
